When a data.gov.tw listing holds several corrected calendars for one year, we are meant to use the latest dated one. Today corrections are ranked by their description text alone, so a different bracket or wording before the date can make an older correction win, and an undated "(修正版)" beats "(1141020更新)". Please rank corrections by the seven-digit ROC date that their descriptions carry, with a dated correction ahead of an undated one. Corrections that share a date, or carry none, should rank as they do now, and so should uncorrected files. An outdated file means wrong holidays.

The choice between resources that pass the filters happens in the loop of PickDgpaResource. It keeps the best resource so far, together with bestIsCorrection and bestDescription. A new resource is skipped when the best one is a correction and the new one is not, or when both have the same correction status and bestDescription is greater than or equal to the new text. The first half of that rule is sound. The second half uses string order as a stand-in for date order.

That stand-in works only while the two descriptions are identical up to the date. The comment in the loop gives exactly such a pair, "(1141020更新)" after "(1140801更新)", where the first differing byte is a digit of the month. The descriptions are free text typed by people, though, so I cannot rely on them agreeing in everything but the digits. The header promises the latest dated correction, and the comparison should keep that promise directly.

Take two descriptions that both begin "115年中華民國政府行政機關辦公日曆表". The first ends in "(1141020更新)" with ASCII brackets, and the second ends in "（1140801更新）" with full-width brackets. Under the present comparison the first difference is the bracket: byte 0x28 against 0xEF, the first byte of the full-width one. The second text is greater, so the August file is chosen although the October file is newer. The dates are never reached.

A second pair goes wrong without any unusual punctuation. With the same beginning, "(修正版)" and "(1141020更新)" differ just after the bracket, where the first byte of "修" is 0xE4 and the digit "1" is 0x31. The undated correction therefore wins today. With the date as a key of its own, the first pair compares 1140801 with 1141020 and the second compares 0 with 1141020, so the October file is chosen in both cases.

I want to read the date out of the description and rank on three keys in order: correction status, date, description text. Correction status stays first, so a corrected file still beats the original. The text stays last, so two corrections with the same date, or with no date at all, are still separated by byte order. Equal ranks must still keep the earlier resource, which means that the new resource may replace the best one only when it is strictly greater.

An alternative would be to normalise the text before comparing it, for instance by turning full-width brackets into ASCII ones. That would repair the first pair but not the second, and every new wording would need another rule. Another would be to read only the digits directly before the "更新" mark, but then "(更新1141020)" would count as undated. Looking for the date anywhere in the description depends on less.

The form I accept is the one the code already documents: a run of exactly seven digits holding a three-digit ROC year, two digits for the month and two for the day. The leading "115年" is a run of three digits, so it can never be mistaken for a date. A run of eight digits is also not a date, and I do not cut seven digits out of it. Because the whole run is measured before it is converted, std::stoi always receives seven ASCII digits, so it can neither throw nor overflow an int.

A seven-digit run may still be some other number, so I check that the month lies between 1 and 12 and the day between 1 and 31. A run such as "1141320" fails on month 13 and is ignored. I do not check the length of each month. The value is only used for ordering, and a day 31 in a short month still sorts sensibly between its neighbours.

A description can carry more than one date if the publisher appends each correction to the same text. The latest valid date is the one that describes the file's state, so the reader goes through all digit runs and keeps the maximum. The result is 0 when no date is found, which is below any date that passes the check. That gives the order of dated before undated without a separate flag.

The undated case deserves a decision, because it changes an outcome. An undated correction could in fact be newer than a dated one, and nothing in its description would tell us. Given the promise of the latest dated correction, the file whose date we know is the better choice. Falling back to text order whenever either side lacks a date looks gentler, but it would make the ranking non-transitive: three resources could then beat each other in a circle, and the winner would depend on the listing order.

For resources that are not corrections I leave the date at 0, even when seven digits appear in the description. Their order today is purely textual, and the need concerns corrections only. This keeps the change narrow: a listing with just one correction, or with none, gives the same resource as before.

I prefer to hold the three keys in one small struct with a function that compares them through std::tie, instead of adding a third loose variable and a third level to the nested condition. std::string's comparison there is the same byte order that the present >= uses. The struct and its helpers fit in the anonymous namespace, so PickDgpaResource keeps its signature. The holiday source that calls it with a body and a year needs no change. The comment at the top of the file and the one in the loop both describe the ranking, so they have to mention the date.

Tests should pin down both example pairs, each with its two resources in either listing order, since the present result does not depend on that order and the new one must not either. Further useful cases are a description with two dates, a seven-digit run with an impossible month, and two corrections with the same date but different wording, where the greater text still wins. One more should confirm that an undated correction still beats an uncorrected file whose description contains seven digits.

@@ -2,7 +2,8 @@
  * Finds one year's calendar file in a data.gov.tw data set description and converts Big5 downloads
  * to UTF-8. PickDgpaResource walks the JSON distribution list, keeping resources that name the
  * year's ROC number first, are CSV, lack the Google mark and have a fetchable address. Among those
- * it ranks by correction status and then by description text. IsDatasetListingUrl lets the caller
+ * it ranks by correction status, then by the date a correction carries, and then by description
+ * text. The date is read from the description itself. IsDatasetListingUrl lets the caller
  * decide whether a configured address needs this step at all.
  */
 #include "net/DgpaDatasetListing.h"
@@ -11,7 +12,9 @@
 #include <json/json.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "net/JsonRead.h"
 
@@ -53,6 +56,53 @@
   return false;
 }
 
+// A correction's date is written as seven digits: "1141020" is ROC year 114, October 20.
+constexpr const char* kDigits = "0123456789";
+constexpr size_t kRocDateDigits = 7;
+
+// Whether the number reads as a date. The length of each month is not checked, since the value only
+// serves to put corrections in order.
+bool IsRocDate(int date) {
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The latest date in a description, as the number its digits form; 0 when it has none.
+int LatestRocDate(const std::string& description) {
+  int latest = 0;
+  size_t start = description.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    size_t end = description.find_first_not_of(kDigits, start);
+    if (end == std::string::npos) end = description.size();
+    // Only a run of exactly seven digits counts, so "115年" and longer numbers are passed over.
+    if (end - start == kRocDateDigits) {
+      const int date = std::stoi(description.substr(start, kRocDateDigits));
+      if (IsRocDate(date)) latest = std::max(latest, date);
+    }
+    start = description.find_first_of(kDigits, end);
+  }
+  return latest;
+}
+
+// What decides between two resources for the same year, the most important first.
+struct ResourceRank {
+  bool correction = false;
+  int date = 0;  // of a correction; 0 when undated or not a correction
+  std::string description;
+};
+
+ResourceRank RankOf(const std::string& description) {
+  const bool correction = IsCorrection(description);
+  return ResourceRank{correction, correction ? LatestRocDate(description) : 0, description};
+}
+
+// The bools compare as 0 and 1, and the descriptions by byte order.
+bool Outranks(const ResourceRank& a, const ResourceRank& b) {
+  return std::tie(a.correction, a.date, a.description) >
+         std::tie(b.correction, b.date, b.description);
+}
+
 }  // namespace
 
 bool IsDatasetListingUrl(const std::string& url) {
@@ -73,8 +123,7 @@
   if (!resources.isArray() || resources.size() > kMaxListingResources) return std::nullopt;
 
   std::optional<DgpaResource> best;
-  bool bestIsCorrection = false;
-  std::string bestDescription;
+  ResourceRank bestRank;
   for (const Json::Value& r : resources) {
     if (!r.isObject()) continue;
     const Json::Value& description = r["resourceDescription"];
@@ -87,19 +136,16 @@
         text.find(kGoogleMark) != std::string::npos || !IsWebAddress(url.asString()))
       continue;
     // A correction wins over the original; of two corrections the later
-    // dated one ("(1141020更新)" after "(1140801更新)").
-    const bool correction = IsCorrection(text);
-    // The bools compare as 0 and 1, so a correction replaces a non-correction but never the
-    // reverse. Between equals, the greater description by byte order wins, and an equal
-    // description keeps the earlier resource.
-    if (best && (bestIsCorrection > correction ||
-                 (bestIsCorrection == correction && bestDescription >= text)))
-      continue;
+    // dated one ("(1141020更新)" after "(1140801更新)"), and a dated one
+    // over an undated one ("(修正版)").
+    const ResourceRank rank = RankOf(text);
+    // With the same status and date, the greater description wins, and an equal description
+    // keeps the earlier resource.
+    if (best && !Outranks(rank, bestRank)) continue;
     const Json::Value& encoding = r["resourceCharacterEncoding"];
     best = DgpaResource{url.asString(),
                         encoding.isString() && StartsWithNoCase(encoding.asString(), "BIG5")};
-    bestIsCorrection = correction;
-    bestDescription = text;
+    bestRank = rank;
   }
   return best;
 }
